The GPX export is meant to begin a new track segment when the fixes pause for longer than the exporter's segment gap, so that other programs draw no line across the hole. The tests only ever see an unbroken track in one segment, so losing that behaviour would go unnoticed. Cover a pause longer than the limit and a shorter one, checking which fixes land in which segment.

The existing GPX check reads the exported file back and asserts one track with exactly one segment. The recording behind it has a fix every second, so that is the right answer for it, but it is also the answer a writer would give if it ignored time and put every point into a single segment. RecordingExport declares segmentGapMs as 10000 and promises that a longer gap between fixes starts a new segment. Nothing in the tests holds it to that. If the split were lost, a chart program would join the last fix before a pause to the first one after it with a straight line the boat probably never travelled.

The pause could come from the recorder itself, by advancing the hand-moved clock without sending sentences. I don't want that: the frame ring holds only a few seconds of pings and the clock already runs far ahead of the writer thread, so a pause of over ten seconds probably drops frames. The split depends on the points' times and not on the pings, so I read the normal recording and move the later points' utcMs before calling writeGpx. Track is a plain struct with public points, so this needs no new hook, and the file still goes through the real writer and the chart's own reader.

The pause sits between fixes 3 and 4 of the seven. The normal spacing there is already 1000 ms, so the later points move by the wanted pause less 1000. With a pause of 11000 ms, fixes 4 to 6 move by 10000 ms, and the file should hold two segments of four and three points. With a pause of 9000 ms they move by 8000 ms, and all seven points should stay in one segment. Today only the unbroken track is checked, which gives one segment of seven points whether or not the writer looks at the gap. The shorter pause matters as much as the longer one, because it catches a limit that has become too strict. Both pauses are computed from segmentGapMs, so the test follows the constant if it is tuned. I stay a second away from the limit on each side and don't pin a gap of exactly 10000 ms.

Counting segments alone would accept a split in the wrong place or a lost fix. The test therefore compares each segment's size and then each point's time with the track's utcMs in order, carrying the index across segments. The sizes are asserted before the points are walked, so a wrong split cannot run past the end of the track. Both cases write the same file name, so the second also relies on the export replacing the earlier file whole, as its interface promises.

The GPX file's path is now needed in two tests, so I give the fixture a small gpxPath helper and let the existing check use it. That check still reads the same file and still requires GpxFile::Done.

@@ -123,6 +123,9 @@
     // The absolute path of a card-relative path.
     QString file(const QString &relative) const { return card + QLatin1Char('/') + relative; }
 
+    // Where the recording's track goes as GPX.
+    QString gpxPath() const { return file(QStringLiteral("GPX/") + name + QStringLiteral(".gpx")); }
+
     // A copy of the recording, changed by edit, under another name.
     QString damagedCopy(const std::function<void(QByteArray &)> &edit) const
     {
@@ -179,8 +182,7 @@
 
     GpxFile::Contents gpx;
     // The GPX goes to GPX/<name>.gpx on the card and is read back with the chart's own reader.
-    ASSERT_EQ(GpxFile::read(file(QStringLiteral("GPX/") + name + QStringLiteral(".gpx")), gpx),
-              GpxFile::Done);
+    ASSERT_EQ(GpxFile::read(gpxPath(), gpx), GpxFile::Done);
     ASSERT_EQ(gpx.tracks.size(), 1);
     EXPECT_EQ(gpx.tracks[0].name, name);
     ASSERT_EQ(gpx.tracks[0].segments.size(), 1);
@@ -202,6 +204,48 @@
     EXPECT_EQ(lines[seconds],
               "2021-01-18T15:00:06Z,46.2366767,-93.7572667,"
                   + QByteArray::number(liveDepths.back(), 'f', 2) + ",2.5");
+}
+
+// No line may be drawn across a stretch without fixes.
+TEST_F(RecordingExportTest, ALongPauseBetweenFixesStartsANewGpxSegment)
+{
+    // The first fix after the pause: four points lie before it, three from it on.
+    constexpr int resumed = 4;
+    struct Case
+    {
+        const char *what;
+        int64_t pauseMs;
+        std::vector<int> segmentSizes;
+    };
+    const Case cases[] = {
+        { "longer pause", RecordingExport::segmentGapMs + 1000, { resumed, seconds - resumed } },
+        { "shorter pause", RecordingExport::segmentGapMs - 1000, { seconds } },
+    };
+    for (const Case &c : cases) {
+        RecordingExport::Track track;
+        ASSERT_EQ(RecordingExport::read(card, path, track), RecordingExport::Done) << c.what;
+        ASSERT_EQ(track.points.size(), size_t(seconds)) << c.what;
+        // The fixes are already 1000 ms apart, so only the rest of the pause is added.
+        for (size_t i = resumed; i < track.points.size(); ++i)
+            track.points[i].utcMs += c.pauseMs - 1000;
+        ASSERT_EQ(RecordingExport::writeGpx(card, track), RecordingExport::Done) << c.what;
+
+        GpxFile::Contents gpx;
+        ASSERT_EQ(GpxFile::read(gpxPath(), gpx), GpxFile::Done) << c.what;
+        ASSERT_EQ(gpx.tracks.size(), 1) << c.what;
+        std::vector<int> sizes;
+        for (const GpxFile::TrackSegment &segment : gpx.tracks[0].segments)
+            sizes.push_back(int(segment.size()));
+        ASSERT_EQ(sizes, c.segmentSizes) << c.what;
+        // Every fix is kept, in order, across the segments.
+        size_t fix = 0;
+        for (const GpxFile::TrackSegment &segment : gpx.tracks[0].segments)
+            for (const GpxFile::TrackPoint &point : segment) {
+                EXPECT_EQ(point.time.toMSecsSinceEpoch(), track.points[fix].utcMs)
+                    << c.what << ", fix " << fix;
+                ++fix;
+            }
+    }
 }
 
 TEST_F(RecordingExportTest, ADamagedRecordingExportsUpToTheDamage)
